The drawer cover tests spell out the same frame check in two tests: paint the editor, paint the plain frame, compare the two. Have that check stated once, including the order in which the frames are painted, so the tests cannot drift apart. What they verify must stay the same.

Both drawer tests end their pixel check with the same two statements. They store `paintFrame (e)` in a local called `frame`, then expect `firstDifference (frame, paintPlainFrame (e, panel))` to be an empty string. The first test does this for every window, theme and slide, and the second does it after bringing the settings button to the front. The repetition is short, but it hides a rule that neither copy explains: the editor's own frame is painted before the plain one.

That order probably matters. The plain frame is made with the drawer hidden, and the drawer is then shown again. `SettingsPanel` lets its siblings skip painting under its cover only while it shows, and it reacts to changes of visibility. Painting the plain frame first could therefore renew the covers before the real frame is painted. In the second test this would weaken the case, because `settingsButton` has to paint while it still holds the cover that the preceding `ASSERT_NE` has just confirmed.

I put the two paints and the comparison into one free function, `differenceFromPlain`, next to the other helpers. It keeps the named local, because passing both paint calls directly to `firstDifference` would leave their order unspecified in C++. The function returns the difference as text and contains no expectation itself, so each `EXPECT_EQ` stays in its test and a failure still points at the line of the test that failed. A fixture method with the expectation inside would report the helper's line for both tests.

The results do not change. When the two frames are identical, `firstDifference` gives an empty string, the helper passes it on, and the expectation holds as it does now. When a pixel differs, the same non-empty text reaches `EXPECT_EQ` and the test fails with the same description. The assertions on the cover before each comparison stay where they are, and no new case is needed because both existing tests exercise the helper.

@@ -73,6 +73,15 @@
     return {};
 }
 
+/** The first pixel where the editor's frame differs from the one painted the plain way, as text;
+    empty when they are the same. The editor's own frame is painted first: the plain one hides the
+    drawer and shows it again, which may change the covers its siblings hold. */
+std::string differenceFromPlain (Editor& editor, Panel& panel)
+{
+    const auto frame = paintFrame (editor);
+    return firstDifference (frame, paintPlainFrame (editor, panel));
+}
+
 struct DrawerCoverTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -141,8 +150,7 @@
                     covered += child != &panel && child->getCachedComponentImage() != nullptr ? 1 : 0;
                 EXPECT_GT (covered, 20);
 
-                const auto frame = paintFrame (e);
-                EXPECT_EQ (firstDifference (frame, paintPlainFrame (e, panel)), "");
+                EXPECT_EQ (differenceFromPlain (e, panel), "");
             }
         }
     }
@@ -159,8 +167,7 @@
     ASSERT_TRUE (panel.opaqueCover (1).contains (e.settingsButton->getBounds()));
     e.settingsButton->toFront (false);
     ASSERT_NE (e.settingsButton->getCachedComponentImage(), nullptr);
-    const auto frame = paintFrame (e);
-    EXPECT_EQ (firstDifference (frame, paintPlainFrame (e, panel)), "");
+    EXPECT_EQ (differenceFromPlain (e, panel), "");
 
     // Closed, the drawer covers nothing and leaves nothing installed in its siblings.
     panel.setVisible (false);
